Reading an interlaced PNG gives a scrambled image and still reports success. Both readers are affected: `read_png`, which takes 8-bit grey files, and `read_png_grey`, which is meant to take any PNG. An interlaced file should give the same pixels as a non-interlaced file of the same picture, because a caller has no way to tell that the result is wrong. The two readers also repeat the same reading steps, so please keep those steps in one place. Which files each reader accepts, its error messages and its results for non-interlaced files should stay as they are.

Both readers finish in the same way: they size `pixels` to `size_t(width) * height` and call `png_read_row` once for each `y` below `height`. That is right for a file that stores its rows from top to bottom. An interlaced PNG stores the picture as seven smaller images, called passes, and one call per picture row does not match that layout.

The cause is that neither reader calls `png_set_interlace_handling`. Without that call, libpng assumes that the application wants to assemble the passes itself. Each `png_read_row` then hands over the next stored row of the current pass, with that pass's pixels packed together at the left. This is documented behaviour and not an error, so the `setjmp` branch is not taken and the function returns true.

An 8x8 interlaced grey file shows the effect. Let the pixel at column x and row y hold y * 8 + x, so the values run from 0 to 63. The seven passes hold 1, 1, 1, 2, 2, 4 and 4 rows, which makes 15 stored rows. The present loop makes 8 calls, so it stops after the first row of the sixth pass and never reaches the seventh.

In that example, buffer row 0 starts with 0, which happens to be right. Buffer row 1 starts with 4, the single pixel of the second pass, where the picture has 8. Buffer row 2 starts with 32 and 36 from the third pass, where the picture has 16 and 17. Buffer row 7 starts with 1, 3, 5, 7, where the picture has 56, 57, 58, 59. The caller gets a full-sized buffer, plausible sizes and a true result.

This matters most for `read_png_grey`, because its declaration promises to read any PNG, and the application processor in the simulator loads its images through it. An image exported with interlacing switched on would reach the simulation scrambled, with no message. `read_png` is mainly used by tests on files that `write_png` produces with `PNG_INTERLACE_NONE`, so it rarely meets such a file. Its check looks at colour type, bit depth and size, though, so it accepts an interlaced one too.

The fix is to ask libpng for interlace handling and to run the row loop as often as it says. `png_set_interlace_handling` returns 7 for an interlaced file and 1 for any other. For the 8x8 example the new loop makes 7 * 8 = 56 calls, and buffer row 1 then starts with 8, 9, 10, as it should. A non-interlaced 8x8 file still takes 8 calls.

The order of the calls is important. The request has to come before `png_read_update_info`, because that call fixes the transformations and the row layout. The buffer also has to survive from one pass to the next, since libpng writes only the pixels it knows so far and leaves the others in the row alone. That is why `pixels.assign` stays outside the pass loop and every pass receives the same row addresses.

I could refuse interlaced files with a message instead. That would be honest, but it contradicts the promise to read any PNG, and libpng already does the difficult part. Assembling the passes by hand from the packed rows would be more code with more chances for an off-by-one error. `png_read_image` would run the passes for me, but it needs an array of row pointers, and a container created after `setjmp` would be skipped by a jump out of libpng without being destroyed.

The same gap in both readers also shows what the duplication costs. `read_png` repeats the opening, the error branch, the size limit and the row loop that `read_png_grey` needs too. I could put the two new lines in each function, but the next correction to the reading steps would again have to be made twice. So I put the course into one internal function, `read_image`, and keep the two public functions as one-line calls with their present signatures.

The readers differ in what they accept and whether they convert, so `read_image` takes a small enum, `Accept`. With `kGrey8` the file must already be 8-bit grey, and no conversion is requested. With `kAny` the palette, 16-bit, colour and alpha conversions are set up exactly as they are today. I prefer an enum to a bool because the two call sites then say which reader they are. A callback would also work, but there are only two fixed cases.

The messages need some care, because the readers answer an oversized file differently. `read_png` says "not an 8-bit grey PNG: " for a wrong type, a wrong depth and a side above 4096 alike, while `read_png_grey` says "PNG too large: ". I compute the size test once as `bad_size` and let the `kGrey8` check use it first. A 5000x10 grey file therefore still gives each reader its present message. The zero test now covers `read_png` as well, which should change nothing in practice, since libpng rejects a zero width or height when it reads the header.

`read_png` does not call `png_read_update_info` or compare the row size at present, and through the shared function it does both. For an 8-bit grey file with no conversion requested, the row is exactly `width` bytes, so the comparison passes and the stored bytes come back unchanged. An RGB file still fails in `read_png` before any of this, and `read_png_grey` still converts it. The row size check stays valid for interlaced files, because libpng reports the size of a full picture row and not that of a pass.

The jump back from libpng puts limits on the new function. The values I add after `setjmp` are a bool and an int, which have no destructors, and the error branch does not read them. `File` is still created before the jump point. A damaged row can still raise an error after `pixels` has been resized, so the comment on `read_image` says that neither the sizes nor the pixels mean anything after a false result. That was already so in `read_png`, where the comment mentioned only the sizes.

A test should write the 8x8 picture through libpng with `PNG_INTERLACE_ADAM7`, since `write_png` has no such option, and expect both readers to return 0 to 63 in order. A second case with an interlaced RGB file would show that the grey conversion and the passes work together, by comparing it with a non-interlaced copy of the same picture. A width such as 5 is also worth a case, because the passes then have uneven row lengths. The existing round trip through `write_png` and `read_png` covers the single-pass path.

@@ -1,9 +1,10 @@
 /*
  * Moves grey images, one byte per pixel and row after row, between memory and two outer forms: PNG
  * files and a line of hex text. The PNG functions share one course: open the file, create the
- * libpng structs, set the point libpng errors jump back to, then transfer row by row. From the
- * creation of the structs on, each way out destroys them. Failure is a false result, and the PNG
- * functions also write a message through the error pointer, which must not be null.
+ * libpng structs, set the point libpng errors jump back to, then transfer row by row. Both readers
+ * run it through read_image, which takes interlaced files too. From the creation of the structs
+ * on, each way out destroys them. Failure is a false result, and the PNG functions also write a
+ * message through the error pointer, which must not be null.
  */
 #include <sim/screen/screen.h>
 
@@ -84,8 +85,18 @@
     return true;
 }
 
-bool read_png(const std::string& path, std::vector<uint8_t>& pixels, uint32_t& width,
-              uint32_t& height, std::string* error) {
+namespace {
+
+// What read_image accepts. Either way the caller gets one grey byte per pixel.
+enum class Accept {
+    kGrey8,  // 8-bit grey without alpha; the stored bytes come back unchanged
+    kAny,    // any colour type and bit depth, which libpng converts to 8-bit grey
+};
+
+// The caller's sizes are set before they are checked, and a damaged row can fail after pixels is
+// resized, so none of the three means anything after a false result.
+bool read_image(const std::string& path, Accept accept, std::vector<uint8_t>& pixels,
+                uint32_t& width, uint32_t& height, std::string* error) {
     File file{fopen(path.c_str(), "rb")};
     if (!file.f) {
         *error = "cannot read " + path;
@@ -105,50 +116,18 @@
     }
     png_init_io(png, file.f);
     png_read_info(png, info);
-    // The caller's sizes are set before they are checked, so they mean nothing after a false
-    // result.
     width = png_get_image_width(png, info);
     height = png_get_image_height(png, info);
-    // One 8-bit channel makes a row exactly width bytes, which is what the row reads below rely
-    // on. The limit keeps the buffer to 4096 x 4096 = 16777216 bytes.
-    if (png_get_color_type(png, info) != PNG_COLOR_TYPE_GRAY || png_get_bit_depth(png, info) != 8 ||
-        width > 4096 || height > 4096) {
+    // The limit keeps the buffer to 4096 x 4096 = 16777216 bytes.
+    const bool bad_size = width == 0 || height == 0 || width > 4096 || height > 4096;
+    if (accept == Accept::kGrey8 &&
+        (bad_size || png_get_color_type(png, info) != PNG_COLOR_TYPE_GRAY ||
+         png_get_bit_depth(png, info) != 8)) {
         png_destroy_read_struct(&png, &info, nullptr);
         *error = "not an 8-bit grey PNG: " + path;
         return false;
     }
-    pixels.assign(size_t(width) * height, 0);
-    for (uint32_t y = 0; y < height; y++) {
-        png_read_row(png, &pixels[size_t(y) * width], nullptr);
-    }
-    png_destroy_read_struct(&png, &info, nullptr);
-    return true;
-}
-
-bool read_png_grey(const std::string& path, std::vector<uint8_t>& pixels, uint32_t& width,
-                   uint32_t& height, std::string* error) {
-    File file{fopen(path.c_str(), "rb")};
-    if (!file.f) {
-        *error = "cannot read " + path;
-        return false;
-    }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!png || !info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        *error = "libpng could not start";
-        return false;
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        *error = "not a PNG: " + path;
-        return false;
-    }
-    png_init_io(png, file.f);
-    png_read_info(png, info);
-    width = png_get_image_width(png, info);
-    height = png_get_image_height(png, info);
-    if (width == 0 || height == 0 || width > 4096 || height > 4096) {
+    if (bad_size) {
         png_destroy_read_struct(&png, &info, nullptr);
         *error = "PNG too large: " + path;
         return false;
@@ -157,14 +136,20 @@
     // Palette images carry the colour bit too, so they also go through the grey conversion once
     // expanded.
     const png_byte type = png_get_color_type(png, info);
-    png_set_expand(png);  // palette, low bit depths and tRNS to 8-bit channels
-    png_set_strip_16(png);
-    if (type & PNG_COLOR_MASK_COLOR) {
-        // The 1 asks for a silent conversion, and the negative weights select libpng's defaults.
-        png_set_rgb_to_gray_fixed(png, 1, -1, -1);
-    }
-    // Alpha is dropped, not blended, so a transparent pixel keeps its stored colour.
-    png_set_strip_alpha(png);
+    if (accept == Accept::kAny) {
+        png_set_expand(png);  // palette, low bit depths and tRNS to 8-bit channels
+        png_set_strip_16(png);
+        if (type & PNG_COLOR_MASK_COLOR) {
+            // The 1 asks for a silent conversion, and the negative weights select libpng's
+            // defaults.
+            png_set_rgb_to_gray_fixed(png, 1, -1, -1);
+        }
+        // Alpha is dropped, not blended, so a transparent pixel keeps its stored colour.
+        png_set_strip_alpha(png);
+    }
+    // Gives 7 for an interlaced file and 1 for any other, and has libpng put the pixels of each
+    // pass in their final columns. It must come before png_read_update_info.
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     // Confirms that the conversions left one byte per pixel; a longer row would run past its place
     // in the buffer.
@@ -174,11 +159,26 @@
         return false;
     }
     pixels.assign(size_t(width) * height, 0);
-    for (uint32_t y = 0; y < height; y++) {
-        png_read_row(png, &pixels[size_t(y) * width], nullptr);
+    // Each pass fills in its own pixels and leaves the others, so all passes share the buffer.
+    for (int pass = 0; pass < passes; pass++) {
+        for (uint32_t y = 0; y < height; y++) {
+            png_read_row(png, &pixels[size_t(y) * width], nullptr);
+        }
     }
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
+}
+
+}  // namespace
+
+bool read_png(const std::string& path, std::vector<uint8_t>& pixels, uint32_t& width,
+              uint32_t& height, std::string* error) {
+    return read_image(path, Accept::kGrey8, pixels, width, height, error);
+}
+
+bool read_png_grey(const std::string& path, std::vector<uint8_t>& pixels, uint32_t& width,
+                   uint32_t& height, std::string* error) {
+    return read_image(path, Accept::kAny, pixels, width, height, error);
 }
 
 // A 2x1 screen with the bytes 10 and 255 becomes "2 1 0aff".
